When `ReadWhole` reads a text that stops being well-formed XML, the test failure carries only the description of the losses. These texts are generated in memory and can run to many thousands of lines, so there is no stored file in which to look up the place where the read stopped. The failure should also quote the text around that place, with line numbers and the stopping line marked, and it should stay readable when a line is very long or the text simply ends too early. Reads that succeed, and failures from other losses, should stay as they are.

`ReadWhole` reads the text into a new circuit, collects a `ReadLosses`, and expects `losses.Any()` to be false. When that expectation fails, the message is whatever `DescribeLosses` says for the title "text". `ReadLosses` has a `StopLine`, which is the line where the bytes stopped being well-formed and is 0 when they never did. At best, then, the message gives a line number in a text that nobody has on disk.

That is the real gap. For a circuit file a line number is enough, because one can open the file. The texts passed here are built by generators from sizes the test chooses, and tests ask for as many as 10,000 frames or pins. To see the faulty line today, one has to add a temporary print or write the string out by hand. `ReadWhole` still holds the whole text at the moment it fails, so it is the right place to quote from.

I considered streaming the entire text into the failure message, which is the shortest change, but at these sizes it would bury the useful line. Writing the text to a temporary file would leave something to clean up and would be awkward to read from a remote run. A short excerpt fits the message itself: the stopping line and up to two lines on each side. Two lines of context are usually enough to show which element was being written, since the generators put out one element or tag per line.

The excerpt comes from a local helper, `LinesAround`, which walks the text line by line up to two lines past the requested one and keeps those within range. It prefixes each with its number and marks the stopping line with `>`. The generated lines end in CRLF, as the string in `ConstantText` shows, so the helper splits at the line feed and drops a trailing carriage return. Otherwise a terminal could overwrite the start of the quoted line. The helper can stay in the unnamed namespace because only `ReadWhole` needs it, so nothing changes for callers.

Two edge cases need care. `ReadWhole` accepts any string, so a single line could be enormous; I cut a quoted line after 200 characters and append "...". The other case is a text that ends before its elements are closed. The parser then probably reports the line after the last line feed, which has no content to quote. The helper notices that the text ran out before it reached the requested line and adds a marked "(end of text)" entry, so the excerpt still shows where the read stopped.

Take the text `<Flowlattice>`, `  <MainFrame>`, `  </Frame>`, each ending in CRLF, with `StopLine` at 3. Today the failure holds only the output of `DescribeLosses`. With the excerpt, three more lines follow: `  1: <Flowlattice>`, then `  2:   <MainFrame>`, then `> 3:   </Frame>`. If the text is just `<Flowlattice>` and a CRLF, and `StopLine` is 2, the extra lines are `  1: <Flowlattice>` and `> 2: (end of text)`.

Losses that do not come from malformed text leave `StopLine` at 0. There is no single place to quote for them, and calling the helper with 0 would misleadingly show the first two lines. `ReadWhole` therefore asks for an excerpt only when `StopLine` is above 0 and otherwise streams an empty string, which leaves those messages unchanged. The operands streamed into `EXPECT_FALSE` are evaluated only when the expectation fails, so a successful read does not walk the text at all. That matters because tests that measure growth with size also go through `ReadWhole`.

The expectation itself does not change: it fails for the same losses, and the circuit is still returned afterwards. The comment at the top says what `ReadWhole` does on a loss, so it should mention the quoted lines too. A test of the message could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a small mismatched text and look for the marked line. It should also pin down the early end of the text. The exact line the parser reports in that second case still has to be checked before such a test fixes the number.

@@ -1,7 +1,8 @@
 /*
  * Generates circuit file text line by line in the reader's XML form, each line ending in CRLF: a
  * shared head, then a main frame and named Frame elements built from helpers for nodes, wires,
- * pins and constants. ReadWhole reads such text into a new circuit and fails the test on any loss.
+ * pins and constants. ReadWhole reads such text into a new circuit and fails the test on any loss;
+ * where the text stopped being well-formed XML, the failure quotes the lines around that place.
  */
 #include "support/HostileFiles.h"
 
@@ -10,6 +11,9 @@
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace flow::test {
 
@@ -50,6 +54,35 @@
            std::to_string(value) + "\"/>\r\n    </Node>\r\n";
 }
 
+// How much of a text a failure quotes: the lines on each side of the one where the read stopped,
+// and the characters of a line before it is cut.
+constexpr long kLinesAround = 2;
+constexpr std::size_t kLongestQuote = 200;
+
+// The lines of `text` around `line` (counted from 1), each after a line break and its number, with
+// `line` itself marked by '>'. The text is in no file, so a bare line number would lead nowhere.
+std::string LinesAround(const std::string& text, long line) {
+    std::string excerpt;
+    std::size_t start = 0;
+    long number = 1;
+    for (; number <= line + kLinesAround && start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (number >= line - kLinesAround) {
+            std::string shown = text.substr(start, end - start);
+            if (!shown.empty() && shown.back() == '\r')
+                shown.pop_back();
+            if (shown.size() > kLongestQuote)
+                shown = shown.substr(0, kLongestQuote) + "...";
+            excerpt += (number == line ? "\n> " : "\n  ") + std::to_string(number) + ": " + shown;
+        }
+        start = end + 1;
+    }
+    // A text that ends too early stops the read after its last line break, where no line is left.
+    if (number <= line)
+        excerpt += "\n> " + std::to_string(line) + ": (end of text)";
+    return excerpt;
+}
+
 } // namespace
 
 Circuit& ReadWhole(const std::string& text) {
@@ -57,7 +90,9 @@
     ReadLosses losses;
     ReadCircuitText(circuit, text, losses);
     // The circuit is returned even when losses fail the expectation.
-    EXPECT_FALSE(losses.Any()) << DescribeLosses(QStringLiteral("text"), losses).toStdString();
+    EXPECT_FALSE(losses.Any()) << DescribeLosses(QStringLiteral("text"), losses).toStdString()
+                               << (losses.StopLine > 0 ? LinesAround(text, losses.StopLine)
+                                                       : std::string());
     return circuit;
 }
 
